The side-by-side extraction test with a held first page can fail although extraction is correct, and can pass although it is wrong. Where several helpers run, the one on page 5 may record its read before the one on page 3. The helper's first page also uses the same font as page 0, so fonts numbered in read order can go unnoticed, and nothing checks the page count there or which font a glyph ends up with. A wait that runs out is silent. Make the outcome deterministic, verify pages, fonts and glyph fonts, and report an expired wait as such.

The test that holds the caller's first page wants to show two things: that a helper starts on the heaviest page, and that the document still comes out as if its pages were read in order. I find a weakness in each half. The first half depends on which of several helpers reaches a mutex first, and the second half uses fonts that can hide the very mistake it is meant to catch.

I start with the race. The weights are {10, 90, 10, 500, 7, 500, 0}, so pages 3 and 5 tie for the heaviest, and `source.read[0].first` is expected to be 3. `read` is appended inside `page()`, under the mutex, which is later than the moment a thread chooses its page. `extract_from` is called directly on the test's thread, so on a machine with many cores more than one helper can probably join.

With two helpers, one takes page 3 and the other takes page 5, and nothing orders their arrival at the mutex. If the second helper gets there first, `read[0]` holds page 5 and the test fails, although both pages were chosen in the right order. Running the extraction in a `tbb::task_arena` of two threads leaves the caller and one helper. The caller is waiting in page 0, so the first recorded read can only come from that helper, and it is the first page the helper chose.

I consider accepting either 3 or 5 instead, but that loosens the check and gives up the tie-break towards the earlier page. Recording the choice rather than the read is not possible from a page source, because the source only learns of a page when `page()` is called. Limiting the arena keeps the expectation as strict as it is. It relies on `extract_from` running its tasks in the arena it is called from; the one-thread case probably rests on the same behaviour.

Next come the fonts. Page i interns "F" followed by i % 3, so page 3 interns "F0", exactly as page 0 does. Suppose extraction numbered fonts in the order the reads happened, and the reads went 3, 0, 1, 2. The present names would give F0, F0, F1, F2, hence the table {"F0", "F1", "F2"}, which is just what the test expects. The comment there says page order gives this table even though the helper read page 3 first, but that start on page 3 makes no difference to the first entry.

With i % 4, page 3 interns "F3". The same read order would then produce {"F3", "F0", "F1", "F2"}, while page order gives {"F0", "F1", "F2", "F3"}, so the mistake shows. I could give each of the seven pages a font of its own, but repeats are useful: pages 1 and 5 share "F1", and pages 0 and 4 share "F0", so a name met twice must still end up once in the table. The one-thread test uses the same source, so its expected table gains "F3" as well.

A correct list of names is only half of font numbering. `page()` discards the id that `intern` returns and hands back a plain `text_page(i)`, whose default glyph has font 0. No check follows a glyph to its font. `PageSource` says that concurrent calls each use their own font table, so the helper's page 3 gets id 0 in a fresh table, and that id has to become 3 in the document. If it stayed 0, the glyph would read as "F0". I therefore store the interned id in the glyph, through `ir::glyph_font`, and look up the name it leads to in the finished document.

The page count needs the same care. In the helper test the index loop runs to `doc->pages.size()`, so a document that lost its last page would pass that loop without complaint. The one-thread test already asserts seven pages before its loop. I put the count, the indices, the font table and the glyph fonts into one check that both tests call. That suits the contract in the header, which says that reading side by side gives the same result as reading one page after another. The expected names stay written out as literals, so the table is not derived from the helper that names the fonts.

The two waits ignore what `wait_for` returns. If no helper arrives within five seconds, the held page records itself, `read[0]` becomes page 0, and the failure claims that the helper did not start on the heaviest page. In truth there was no helper read to judge. I keep the limit, because it stops the test from hanging, but I record that it expired. The test checks this directly after extraction, before it looks at any order.

That new assertion should not introduce failures of its own. When the hold in `page()` expires, `read` is still empty, so the holder's entry becomes `read[0]` and the present expectation of page 3 is already broken if the holder is the caller in page 0. When the wait in `page_weights` expires, no page was being held, so the arrangement the test depends on never came about. The flag is written while the mutex is held and read only after `extract_from` has returned, so it needs no further synchronisation.

A few details need checking. `ASSERT_EQ` inside a helper returns only from that helper, which is acceptable because the call is the last statement in both tests. Before indexing the font table I assert that the glyph's id lies within it, so a bad id gives a failure rather than undefined behaviour. The `fonts.intern` call stays after `lock.unlock()`, since each thread passes its own table and the mutex protects only the source's own state.

What the tests should pin down is then clear: the single helper's first read is page 3, the caller's first read is page 0, and the document holds seven pages in order with four fonts in page order. Each page's glyph must lead to that page's own font, whichever thread read it. The existing checks on read order and thread identity keep their strictness, and extraction itself needs no change for any of this.

@@ -125,6 +125,26 @@
     EXPECT_TRUE(r->fonts.names.empty());
 }
 
+// The font page i of a WeighedSource uses. Four names over seven pages: some pages share a font,
+// but page 3, where the helper starts, does not share one with page 0. A table numbered in the
+// order of the reads would therefore begin with "F3".
+std::string font_name(std::size_t i) { return "F" + std::to_string(i % 4); }
+
+// Checks that `doc` is what reading `count` pages (at least four) of a WeighedSource in page
+// order gives, whichever thread read which page: every page in its place, the fonts numbered as
+// page order meets them, and each page's glyph still in the font its page interned.
+void expect_page_order(const ir::DocRaw& doc, std::size_t count) {
+    ASSERT_EQ(doc.pages.size(), count);
+    EXPECT_EQ(doc.fonts.names, (std::vector<std::string>{"F0", "F1", "F2", "F3"}));
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(doc.pages[i].index, i);
+        ASSERT_EQ(doc.pages[i].glyphs.size(), 1u);
+        const ir::FontId font = doc.pages[i].glyphs[0].font;
+        ASSERT_LT(font, doc.fonts.names.size());
+        EXPECT_EQ(doc.fonts.names[font], font_name(i)) << "the glyph of page " << i;
+    }
+}
+
 // A source whose pages can be read side by side, weighed as given, recording which thread read
 // which page in what order. With `hold_first`, weighing waits until a page is being read, and
 // that first page waits until another thread has read a page (each at most five seconds), so
@@ -135,6 +155,9 @@
     bool hold_first = false;
     // Appended under the mutex, so its order is the order in which reads happened across threads.
     std::vector<std::pair<std::size_t, std::thread::id>> read;
+    // Set under the mutex when a wait of `hold_first` ends by its time limit. The threads have
+    // then not met as arranged, and the order in `read` says nothing about extract_from.
+    bool timed_out = false;
 
     std::size_t page_count() const override { return weights.size(); }
     // Reporting true lets extract_from read this source on several threads.
@@ -144,7 +167,8 @@
             std::unique_lock lock(mutex_);
             // Waits until the first page is being held; the five-second limit lets the test go on
             // rather than hang if no page is ever read.
-            another_read_.wait_for(lock, std::chrono::seconds(5), [&] { return holding_; });
+            if (!another_read_.wait_for(lock, std::chrono::seconds(5), [&] { return holding_; }))
+                timed_out = true;
         }
         // No range check: first + count must lie within `weights`.
         const auto begin = weights.begin() + static_cast<std::ptrdiff_t>(first);
@@ -159,14 +183,19 @@
             another_read_.notify_all();
             // The holder records its own read only after another thread has recorded one, so
             // read[0] belongs to the helper.
-            another_read_.wait_for(lock, std::chrono::seconds(5), [&] { return !read.empty(); });
+            if (!another_read_.wait_for(lock, std::chrono::seconds(5),
+                                        [&] { return !read.empty(); }))
+                timed_out = true;
         }
         read.emplace_back(i, std::this_thread::get_id());
         // Wakes the holder waiting for another read, and the weigher once a page is held.
         another_read_.notify_all();
         lock.unlock();
-        fonts.intern("F" + std::to_string(i % 3));
-        return text_page(i);
+        ir::PageRaw p = text_page(i);
+        // The id counts in the table passed in, which may be the reading thread's own; in the
+        // finished document the glyph must lead to the same name.
+        p.glyphs.front().font = ir::glyph_font(fonts.intern(font_name(i)));
+        return p;
     }
     Result<std::string> render_region(std::size_t, const ir::Rect&, float) override {
         return std::string();
@@ -188,9 +217,7 @@
     std::vector<std::size_t> order;
     for (const auto& [page, thread] : source.read) order.push_back(page);
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
-    ASSERT_EQ(doc->pages.size(), 7u);
-    for (std::size_t i = 0; i < doc->pages.size(); ++i) EXPECT_EQ(doc->pages[i].index, i);
-    EXPECT_EQ(doc->fonts.names, (std::vector<std::string>{"F0", "F1", "F2"}));
+    expect_page_order(doc.value(), 7);
 }
 
 TEST(ExtractFrom, AHelperWeighsThePagesAndTakesTheHeaviestFirst) {
@@ -203,7 +230,11 @@
     source.weights = {10, 90, 10, 500, 7, 500, 0};
     source.hold_first = true;  // the caller's thread waits in page 0 for the helper
     const auto caller = std::this_thread::get_id();
-    auto doc = extract_from(source, "x.pdf", PageReading::SideBySide);
+    // Two threads, so that there is exactly one helper. With more, the helper that took page 5
+    // could record its read before the one that took page 3.
+    tbb::task_arena two(2);
+    auto doc = two.execute([&] { return extract_from(source, "x.pdf", PageReading::SideBySide); });
+    ASSERT_FALSE(source.timed_out) << "a wait ran out before the other thread arrived";
     ASSERT_TRUE(doc.ok());
     ASSERT_EQ(source.read.size(), 7u);
     EXPECT_EQ(source.read[0].first, 3u) << "the helper starts on the first of the heaviest";
@@ -212,11 +243,9 @@
                                             [&](const auto& r) { return r.second == caller; });
     ASSERT_NE(callers_first, source.read.end());
     EXPECT_EQ(callers_first->first, 0u) << "the caller's thread starts in page order";
-    // Fonts are numbered as reading in page order meets them, whoever read what.
-    for (std::size_t i = 0; i < doc->pages.size(); ++i) EXPECT_EQ(doc->pages[i].index, i);
-    // Page i interns "F" + i % 3, so page order gives F0, F1, F2 even though the helper read page
-    // 3 first.
-    EXPECT_EQ(doc->fonts.names, (std::vector<std::string>{"F0", "F1", "F2"}));
+    // Fonts are numbered as reading in page order meets them, whoever read what: "F3" comes last
+    // even though the helper read page 3 first.
+    expect_page_order(doc.value(), 7);
 }
 
 TEST(ExtractFrom, FirstPageErrorEndsExtraction) {
